A user who empties or cuts a field by mistake while editing it cannot get the lost text back and stay in the edit. Esc, Ctrl-Home and Ctrl-End drop text in one keystroke, and typing in overwrite mode replaces it.

Ctrl-Z should take back the latest change to the text and put the cursor where it was, and Ctrl-Y should redo what was undone. Typing should come back a word at a time, and a run of Del or Backspace as one change. Keep the last 100 changes of the current edit. Beep when there is nothing to undo or redo.

The editor changes `EditResult` directly, and no change leaves a trace. `Escape` calls `EditResult.clear()` on a text that is not empty and goes to the start of the field. Ctrl-End resizes the text to just before the cursor. Ctrl-Home erases everything up to and including the character under the cursor. In each case the previous text is gone as soon as the key is handled.

The only text kept today is the starting one: Esc on an empty text puts `f.start` back. That also sets `EditExitCode` to `EditExit::Cancelled`, so the edit is over and everything typed since it began is lost. It is a way to give up, not a way to correct one wrong key. The forms and the description prompts use fields of up to about 60 characters, where retyping is a real nuisance.

Take the text "abc def" with the cursor on the "d", which is position 5. Ctrl-Home runs `EditResult.erase(0, 5)` and leaves "ef". If the user meant Home, there is no key that brings "abc d" back. Ctrl-Z does not help, because it is a control character and the editor takes none of those into the text. With a history, Ctrl-Home first stores "abc def" with its scroll and cursor column, and Ctrl-Z then restores the text with the cursor on the "d" again.

I store whole texts rather than descriptions of each change. A text here is at most `MaxText`, 255 characters, so a copy is cheap, and restoring one needs no inverse operation for each kind of key. A `Step` therefore holds the text, `first` and `cursorCol`. The last two matter because the field scrolls: a restored text with the current scroll could put the cursor beyond the end of the text. A pair that was valid for that text in this field is still valid when both come back together.

The history belongs in `Field`, which stands for one edit. Nothing then carries over from one field to the next, and Ctrl-Z in a new field cannot bring in text from another. `EditResult` has to stay where it is, since the comment on `Field` says that the hot key keeps and restores it there. If the hot key opens an edit of its own, that edit has its own `Field` and so its own history.

One step per keystroke would be tedious, because undoing a typed word would take as many presses as it has letters. I want keys of the same kind in a row to share a step. For that, `EditKey` moves `change` to `lastChange` after each `WaitKey` and resets `change` to `None`. `Remember` stores a step only when the new kind differs from `lastChange` or is `Clearing`. A cursor move, Ins or a beep changes no text, so it leaves `None` behind and ends the run without any code in those keys. Comparing cursor positions instead would be weaker, since Left followed by Right would look as if nothing had happened in between.

A whole run of typing is too coarse in a long description, so a blank typed right after a character that is not a blank starts a new step. Typing "old tax" into an empty field in insert mode stores "" before the "o" and "old" before the blank. The first Ctrl-Z gives "old", the second gives the empty text, and a third beeps. Ctrl-Y then gives "old" and after that "old tax". In a digits field a blank is presumably refused earlier, so a run there simply stays whole.

Esc, Ctrl-End and Ctrl-Home must never merge, because each one can destroy a lot of text. They use the kind `Clearing`, which `Remember` always stores as a separate step. Del and Backspace have separate kinds, so a run of one followed by a run of the other gives two steps.

Del, Ctrl-End and Backspace each have their own test for a missing character and their own erase call. Putting a `Remember` call into each would invite one to be forgotten, or to be placed before the test, so that a key that only beeps would store a step. I prefer a single `EraseText` that checks the position, beeps when no character is there, stores the step and then erases. The conditions stay equivalent: Del and Ctrl-End beep when the position is past the length, and Backspace at position 1 asks for position 0, which beeps too. `EraseText` returns false in that case, so Backspace leaves the cursor alone.

Ctrl-Home needs care, because on an empty text it erases nothing and does not beep. Passing that case to `EraseText` would introduce a beep, so it is called only when `len` is above 0, and `Home(f)` follows either way. With the cursor just after the last character the count is one more than the length, which `std::string::erase` limits to what is there, as it does now.

In `TypeCharacter` the full-field test has to come before the step is stored. At present it sits between the overwrite branch and the insert branch. I compute `overwrite` once, beep and return when the key would insert into a text already at `maxLength`, and only then call `Remember`. An overwrite in a full field still works, and a refused key leaves the redo history intact.

Undo and redo are the same operation in opposite directions, so one `Restore` serves both. It beeps when the source list is empty; otherwise it stores the current text in the other list and puts the newest step back. A new step clears `redo`, because those texts no longer follow from the present one. The lists together never exceed `MaxSteps`, 100, since `Remember` drops the oldest step at that size and `Restore` only moves steps between them.

Ctrl-Z and Ctrl-Y are character codes 26 and 25, and the key header has no names for them, so I keep two constants next to `MaxText`. Ctrl-C is already handled as a plain key, so the other control characters probably arrive in the same way. It still has to be checked on a real terminal that Ctrl-Z does not suspend the program and that the configured hot key does not claim either code. Neither character can end up in the text, so the rule about control characters in records is unaffected.

Tests should pin down the "abc def" case, including the cursor, by typing a character after the undo and checking where it lands. They should also cover Esc followed by Ctrl-Z, with the edit still going on, and the "old tax" sequence in both directions. Others should check that two Ctrl-End presses with a move between them come back separately, and that a change after Ctrl-Z makes Ctrl-Y beep. A scrolled field is worth a case, as is Ctrl-Z in a fresh edit, which should only beep.

@@ -1,8 +1,11 @@
 // The line editor: a one-line text field edited in place, scrolling
-// horizontally when the text is longer than the field.
+// horizontally when the text is longer than the field. Ctrl-Z takes back
+// the last changes of the edit, Ctrl-Y makes them again.
 #include "ui/editor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "store/record_text.h"
@@ -15,6 +18,20 @@
 namespace {
 
 constexpr std::size_t MaxText = 255;
+// The most steps an edit keeps; the oldest one goes when another is made.
+constexpr std::size_t MaxSteps = 100;
+// The character codes of Ctrl-Z and Ctrl-Y.
+constexpr std::uint8_t UndoKey = 26, RedoKey = 25;
+
+// What a key did to the text. Keys of one kind in a row share a step, but
+// each Clearing is a step of its own; None is a key that changed nothing.
+enum class Change { None, Typing, Deleting, Backspacing, Clearing };
+
+// A text with its scrolling and cursor, as Ctrl-Z and Ctrl-Y put them back.
+struct Step {
+    std::string text;
+    int first, cursorCol;
+};
 
 // One edit: where the field stands and how it is scrolled. The text itself
 // is EditResult, so that the hot key can keep and restore it.
@@ -25,6 +42,9 @@
     int window;         // the columns that can show text
     int first = 1;      // index of the character in the first column
     int cursorCol = 1;  // field column of the cursor, from 1
+    std::vector<Step> undo{}, redo{};  // the newest step last
+    Change change = Change::None;      // what the present key did
+    Change lastChange = Change::None;  // what the key before it did
 
     int Length() const { return static_cast<int>(EditResult.size()); }
     int Position() const { return first + cursorCol - 1; }
@@ -63,6 +83,46 @@
         --f.first;
     else
         EditBeep();
+}
+
+Step Here(const Field& f) { return {EditResult, f.first, f.cursorCol}; }
+
+// To be called right before the text changes: keeps it for Ctrl-Z, unless
+// the change goes on with the step of the key before. After a new step
+// there is nothing left for Ctrl-Y.
+void Remember(Field& f, Change change) {
+    f.change = change;
+    if (change == f.lastChange && change != Change::Clearing) return;
+    if (f.undo.size() == MaxSteps) f.undo.erase(f.undo.begin());
+    f.undo.push_back(Here(f));
+    f.redo.clear();
+}
+
+// Puts the newest step of from back; what stood until now goes to the
+// other list, so that the opposite key can return to it.
+void Restore(Field& f, std::vector<Step>& from, std::vector<Step>& to) {
+    if (from.empty()) {
+        EditBeep();
+        return;
+    }
+    to.push_back(Here(f));
+    Step step = std::move(from.back());
+    from.pop_back();
+    EditResult = std::move(step.text);
+    f.first = step.first;
+    f.cursorCol = step.cursorCol;
+}
+
+// Takes up to count characters out of the text from position on. Beeps and
+// answers false when no character stands at position.
+bool EraseText(Field& f, Change change, int position, int count) {
+    if (position < 1 || position > f.Length()) {
+        EditBeep();
+        return false;
+    }
+    Remember(f, change);
+    EditResult.erase(static_cast<std::size_t>(position - 1), static_cast<std::size_t>(count));
+    return true;
 }
 
 void DrawField(const Field& f) {
@@ -97,7 +157,7 @@
         EditResult = f.start;
         EditExitCode = EditExit::Cancelled;
     } else {
-        EditResult.clear();
+        EraseText(f, Change::Clearing, 1, f.Length());
         Home(f);
     }
 }
@@ -115,14 +175,19 @@
         return;
     }
     auto at = static_cast<std::size_t>(f.Position() - 1);
-    if (!InsertMode && f.Position() <= f.Length()) {
+    bool overwrite = !InsertMode && f.Position() <= f.Length();
+    if (!overwrite && f.Length() >= f.maxLength) {
+        EditBeep();
+        return;
+    }
+    // A blank after a word starts a new step: Ctrl-Z takes typing back word
+    // by word.
+    if (k == ' ' && at > 0 && EditResult[at - 1] != ' ') f.lastChange = Change::None;
+    Remember(f, Change::Typing);
+    if (overwrite)
         EditResult[at] = static_cast<char>(k);
-    } else if (f.Length() >= f.maxLength) {
-        EditBeep();
-        return;
-    } else {
+    else
         EditResult.insert(at, 1, static_cast<char>(k));
-    }
     Right(f);
 }
 
@@ -152,20 +217,11 @@
         case key::Left: Left(f); break;
         case key::Right: Right(f); break;
         case key::Ins: InsertMode = !InsertMode; break;
-        case key::Del:
-            if (position > len)
-                EditBeep();
-            else
-                EditResult.erase(static_cast<std::size_t>(position - 1), 1);
-            break;
-        case key::CtrlEnd:
-            if (position > len)
-                EditBeep();
-            else
-                EditResult.resize(static_cast<std::size_t>(position - 1));
-            break;
+        case key::Del: EraseText(f, Change::Deleting, position, 1); break;
+        case key::CtrlEnd: EraseText(f, Change::Clearing, position, len - position + 1); break;
         case key::CtrlHome:
-            EditResult.erase(0, static_cast<std::size_t>(position));
+            // No beep on an empty text.
+            if (len > 0) EraseText(f, Change::Clearing, 1, position);
             Home(f);
             break;
         case key::Up: FormKey(EditExit::Up); break;
@@ -185,12 +241,10 @@
             EditResult.clear();
             Escape(f);
             break;
+        case UndoKey: Restore(f, f.undo, f.redo); break;
+        case RedoKey: Restore(f, f.redo, f.undo); break;
         case key::Backspace:
-            if (position == 1) {
-                EditBeep();
-                break;
-            }
-            EditResult.erase(static_cast<std::size_t>(position - 2), 1);
+            if (!EraseText(f, Change::Backspacing, position - 1, 1)) break;
             if (f.first == 1)
                 --f.cursorCol;
             else
@@ -213,6 +267,9 @@
 void EditKey(Field& f) {
     DrawField(f);
     WaitKey();
+    // A key that leaves the text alone keeps None and so ends a step.
+    f.lastChange = f.change;
+    f.change = Change::None;
     if (IsExtendedKey)
         ExtendedKey(f, LastKey);
     else
